In the scripted FT driver, listing a bridge's serial number and listing its description each carry their own copy of the same index check and lookup. The two answers could drift apart if only one copy is changed, and tests rely on them agreeing about which bridges exist. Keep that rule in one place, with statuses, returned bytes and call counting exactly as they are now.

The serial number and description queries do the same work on `devices`. After `enter` has had its say, each compares `index` with `quint32(devices.size())`, returns `FT_DEVICE_NOT_FOUND` when the index is too large, copies one `QByteArray` out of the entry and returns `FT_OK`. The only real differences are the `Call` value given to `enter` and the field that is read. Nothing is wrong with the results today. The weakness is that the rule for a missing bridge is written twice, so a later change to one query can easily miss the other.

I want the range check and the copy in a single function that takes the list, the index, the field to read and the output argument. The field fits naturally as a pointer to member, because `serial` and `description` are both `QByteArray` members of `Device`. That avoids a flag or a switch over `Call`, and each caller still says plainly which text it wants. A private member function would also work, but it would need a declaration in the header. Since `Device` is a public nested type, a function in an unnamed namespace can do the job without touching the class interface.

I leave the `enter` call in each query. It is a private member, so a free function cannot call it, and it has to run before the index is looked at. Keeping it there preserves the count for `Call::Serial` or `Call::Description`, and a status that a test has set for the call still takes precedence over `FT_DEVICE_NOT_FOUND`. Both queries pass `needsOpen` as false, and that stays as well, because bridges are listed before any of them is opened.

Take a list of two bridges whose second entry has the serial `B2` and the description `Bridge two`. With index 1, the present code returns `FT_OK` and fills in `B2` or `Bridge two`, depending on the query. With index 2, the comparison `2 >= 2` holds, so either query returns `FT_DEVICE_NOT_FOUND` and leaves the caller's `QByteArray` as it was. The shared function makes the same comparison before it assigns anything, so both indexes give the same status and the same bytes as before. An empty list also behaves the same: index 0 is already out of range there.

The shared function takes the list by const reference, which suits a lookup that only reads. No caller has to change, because the signatures and results of both queries stay the same. A test worth having would ask both queries for the last valid index and for the one just past it, and would check that the output argument is untouched in the second case. It could also set a failure for one of the two calls and use an index that is out of range, to pin down that the scripted status is the one returned.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace tovel::test {
+
+namespace {
+
+// Copies one text field of the bridge at a list index into value. Past the end of the list there
+// is no such device, and value keeps what it held.
+FtStatus copyDeviceText(const QList<ScriptedFtDriver::Device> &devices, quint32 index,
+                        QByteArray ScriptedFtDriver::Device::*field, QByteArray &value)
+{
+    if (index >= quint32(devices.size()))
+        return FT_DEVICE_NOT_FOUND;
+    value = devices[index].*field;
+    return FT_OK;
+}
+
+} // namespace
 
 FtStatus ScriptedFtDriver::enter(Call c, FtHandle handle, bool needsOpen)
 {
@@ -50,20 +65,14 @@
 {
     if (FtStatus s = enter(Call::Serial, 0, false))
         return s;
-    if (index >= quint32(devices.size()))
-        return FT_DEVICE_NOT_FOUND;
-    serial = devices[index].serial;
-    return FT_OK;
+    return copyDeviceText(devices, index, &Device::serial, serial);
 }
 
 FtStatus ScriptedFtDriver::listDescription(quint32 index, QByteArray &description)
 {
     if (FtStatus s = enter(Call::Description, 0, false))
         return s;
-    if (index >= quint32(devices.size()))
-        return FT_DEVICE_NOT_FOUND;
-    description = devices[index].description;
-    return FT_OK;
+    return copyDeviceText(devices, index, &Device::description, description);
 }
 
 FtStatus ScriptedFtDriver::openBySerialNumber(const QByteArray &serial, FtHandle &handle)
